The SoundFont handover test under ThreadSanitizer covers less than its opening comment promises. The panel thread does not read the audio side's ROM flag, makes no change to a channel that the audio thread plays, and the audio thread leaves the reference count alone. Played values are only summed, and a run passes even if no stereo or ROM note occurs. A bank can also be lost at shutdown. Both threads should really contend for this state, mono, stereo and ROM notes should each be required, sample values should be checked, and every bank should be released.

The opening comment says that the panel thread reads names, statuses, the channel table and the ROM flag while the audio thread plays. The last item is not true today. The `ug_soundfont_user` is a local variable of `AudioThread`, so the main thread has no way to reach its `rom_flag`. The panel loop calls `BankIsRomOnly`, but that is a question to the bank and not a read of the flag which the audio thread stores with `SetRomFlag`.

The sharing is one-sided in other ways too. The panel loop only reads from the bank it holds, and the audio side sets channels without any competing writer. The header of `SoundFontBank` says that the channel table and the reference count are changed from both the panel and the audio thread. ThreadSanitizer can only judge accesses that really happen, so a race between a menu choice and a starting note would go unnoticed here.

The first step is to move the `ug_soundfont_user` into `Handover`. The audio thread keeps sole use of it while it runs, and the panel touches nothing but `GetRomFlag`, which is an atomic load. I prefer this to copying the flag into another atomic in `Handover`, because a copy would test the copy and leave the real member unexercised.

For the channel table, the panel gets its own channel, `kMenuChannel`, on which it selects presets while the audio thread starts notes there. Channel 0 stays with the audio thread. If both threads wrote channel 0, the audio thread could no longer count on reaching each preset in turn, and the panel could not check its own writes. With one writer per channel the accesses still conflict between writer and reader, while the expected values stay definite.

The panel's selection has an exact answer. `BankFile` makes presets with programs 0 to 2 in bank 0, so `SelectPreset` must answer true for those and false for program 3. The panel also turns the channel off, reads that back and turns it on again. The audio thread asks `ChannelOn` before playing the channel, so that flag is contended as well. Because the channel is always on again before the next round, the existing check that `ChannelOn(i % 16)` holds stays valid.

The order of the selections matters a little. The loop runs with `i` from 0 to 199, and passing `i % 4` would end each pass on program 3, which has no preset. The channel would then be silent between passes, and a requirement that notes sound on it would depend on lucky overlap. Passing `(i + 1) % 4` ends on program 0, so the bank is left with a playable preset after each pass.

The reference count gets contention from a second reference which the audio thread takes at the start of a turn and drops at its end. It still owns the reference that came with the bank, so its `Release` is never the last one and nothing is freed on the audio thread. Meanwhile the panel may drop its own reference to the same bank. All extra references are gone before a bank goes back, since the exchange of banks happens at the top of the loop.

That makes an exact count possible on the panel side. When the panel publishes a new bank, it releases the previous `held` before it looks at `to_panel` again. A bank taken from `to_panel` must therefore have `References()` equal to 1. I check this before the release, which turns a lost or doubled reference into a test failure instead of a silent leak or an early delete.

There is a real leak in the shutdown path. Suppose the audio thread has just put bank A into `to_panel` and holds bank B when `stop` becomes true. Today its final `to_panel.store(user.bank, ...)` overwrites A with B. Main then releases B's reference, and A keeps a count of 1 for ever. With the user in `Handover`, the audio thread can simply stop with B in `user.bank`. After the join, main releases A from the slot and B from the user separately, and `held` must then be down to its last reference.

The played values deserve a sharper check than a sum that must not be zero. One good value among thousands of wrong ones would satisfy that sum. The table set up in `AudioThread` has 1.0 at tap 3 in every row, and `Interpolate` scales by 1/131072, so a read gives exactly the sample at the position. The samples of a bank should be constant, 1000 or 1001 depending on the file, so each value must equal the level at the sample's start. All these factors are exact in `float`, which makes a plain comparison safe.

Take `k` equal to 1. The audio thread selects program 1, which is the "pair" instrument, and sets the increment to 16877216. The present lines make 64 steps and add about 0.0076 per side and step to `sum`; nothing notices if one side reads a neighbouring bank's data. The new lines compare both sides with 1000 / 131072, or 1001 / 131072 for the other file, at each step. They also count the note as stereo. The old sum check is covered, because a level that is not above zero counts as wrong and at least one mono and one stereo note must be played.

After the 64 single steps the note continues for 512 samples through `Run`, which is the block path of the same class and is not exercised here now. Together that is 576 steps of at least one sample each, which should carry the position past the loop end. Since the samples are looped, `Run` must answer the full 512. Its callback receives 0 for the partner of a mono note, so one lambda can check both cases. I keep the single steps because `Step` and `Run` advance the position in different code.

For `k` equal to 2 the program is the "rom" instrument. Today this sets the flag to 1 and leaves no other trace, so a run in which ROM zones stopped being found would pass. Counting ROM notes, and mono and stereo notes apart from each other, closes that gap. Each count must be above zero at the end, along with the count of notes on the panel's channel. These requirements rest on scheduling, as the present `notes` check does, and one second should allow very many turns of both loops.

I do not require the panel to see the ROM flag at both values. That would depend on where its reads fall, and a loaded machine could fail it without any defect. The panel only checks that the value is 0 or 1; the main benefit is that ThreadSanitizer sees the concurrent read. The final line prints the separate counts, so a failing run shows which kind of note was missing.

@@ -1,9 +1,13 @@
 // SoundFont banks shared between a panel thread and the audio thread, under ThreadSanitizer for a
 // bounded time. The panel thread loads banks, hands each to the audio side with a reference
 // already taken (as the design object does with code 9), releases the banks handed back, and
-// meanwhile reads names, statuses, the channel table and the ROM flag. The audio thread takes
-// each bank as it comes, changes programs and banks on it (as "Bank", "Patch" and MIDI do),
-// starts zones and plays them, and hands its previous bank back without freeing it.
+// meanwhile reads names, statuses, the channel table and the ROM flag and selects presets on a
+// channel of its own (as the menus do). The audio thread takes each bank as it comes, changes
+// programs and banks on it (as "Bank", "Patch" and MIDI do), starts zones on its channel and on
+// the panel's, plays them, and hands its previous bank back without freeing it.
+//
+// Besides the absence of races: mono, stereo and ROM notes all occur, every value played is the
+// level of the bank's samples, and a bank handed back has exactly one reference left.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr auto kDuration = std::chrono::seconds(1);
+constexpr int kPresets = 3;      // programs 0..2 of bank 0 in every file
+constexpr int kMenuChannel = 3;  // changed by the panel alone, played by the audio thread
+constexpr int kBlock = 512;      // samples read through Run after the single steps
 
 // Two presets over a looped mono sample and a stereo pair, a third over a ROM sample.
 std::vector<std::uint8_t> BankFile(int flavour) {
@@ -44,7 +51,7 @@
     return wvtest::Sf2Zone{{54, 1}, {SoundFontBank::kGenSampleId, id}};
   };
   bank.instruments = {{"mono", {sample(0)}}, {"pair", {sample(1)}}, {"rom", {sample(3)}}};
-  for (std::uint16_t i = 0; i < 3; ++i) {
+  for (std::uint16_t i = 0; i < kPresets; ++i) {
     bank.presets.push_back(
         {"Preset " + std::to_string(i + flavour), i, 0, {{{SoundFontBank::kGenInstrument, i}}}});
   }
@@ -56,16 +63,70 @@
   std::atomic<SoundFontBank*> to_audio{nullptr};
   std::atomic<SoundFontBank*> to_panel{nullptr};
   std::atomic<bool> stop{false};
-  std::atomic<long> notes{0};
+  // The audio thread's until it is joined; the panel reads only its ROM flag meanwhile.
+  ug_soundfont_user user;
+  std::atomic<long> mono_notes{0};
+  std::atomic<long> stereo_notes{0};
+  std::atomic<long> rom_notes{0};
+  std::atomic<long> menu_notes{0};  // those of any kind on kMenuChannel
   std::atomic<int> errors{0};
 };
 
+// Panel side: releases a bank nobody else holds any more.
+void ReleaseLast(Handover& h, SoundFontBank* bank) {
+  if (bank->References() != 1) h.errors.fetch_add(1);
+  bank->Release();
+}
+
+// Panel side: selects a preset on kMenuChannel and turns the channel off and on again, while
+// the audio thread may be starting a note there.
+void UseMenus(Handover& h, SoundFontBank* bank, int program) {
+  if (bank->SelectPreset(kMenuChannel, 0, program) != (program < kPresets)) h.errors.fetch_add(1);
+  bank->SetChannelOn(kMenuChannel, false);
+  if (bank->ChannelOn(kMenuChannel)) h.errors.fetch_add(1);
+  bank->SetChannelOn(kMenuChannel, true);
+}
+
+// Audio side: starts a note and plays it by single steps, then by a block. The samples are
+// constant and looped, so every value is their level and the note never ends. False when the
+// channel has no zone.
+bool PlayNote(Handover& h, int channel, int k) {
+  ug_soundfont_user& user = h.user;
+  user.StartZone(channel, 36 + k % 60, 100);
+  if (user.zone == nullptr) return false;
+  if (user.IsRomSample()) {
+    user.SetRomFlag(1);
+    h.rom_notes.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  user.SetRomFlag(0);
+  user.SetIncrement((1u << 24) + static_cast<std::uint32_t>(k % 7) * 100000u);
+  user.BeginNote();
+  const bool stereo = user.partner != nullptr;
+  const float level =
+      static_cast<float>(user.bank->SampleData()[user.sample->start]) / 131072.0f;
+  int wrong = level > 0.0f ? 0 : 1;
+  for (int i = 0; i < 64 && user.Step(true); ++i) {
+    if (user.Interpolate(user.position, user.fraction) != level) ++wrong;
+    if (stereo && user.Interpolate(user.partner_position, user.fraction) != level) ++wrong;
+  }
+  const auto check = [&](int, float value, float partner_value) {
+    if (value != level || partner_value != (stereo ? level : 0.0f)) ++wrong;
+  };
+  const int read = stereo ? user.Run<true>(kBlock, true, check)
+                          : user.Run<false>(kBlock, true, check);
+  if (read != kBlock) ++wrong;
+  if (wrong != 0) h.errors.fetch_add(1);
+  (stereo ? h.stereo_notes : h.mono_notes).fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Ends with its last bank still in h.user, for the panel to release after the join.
 void AudioThread(Handover& h) {
   std::array<float, 33 * 8> table{};
   for (int row = 0; row < 33; ++row) table[row * 8 + 3] = 1.0f;
-  ug_soundfont_user user;
+  ug_soundfont_user& user = h.user;
   user.interpolation_table = table.data();
-  float sum = 0.0f;
   int k = 0;
   while (!h.stop.load(std::memory_order_acquire)) {
     if (h.to_panel.load(std::memory_order_acquire) == nullptr) {
@@ -78,25 +139,16 @@
     }
     SoundFontBank* bank = user.bank;
     if (bank == nullptr) continue;
+    bank->AddRef();  // a second reference for this turn, so its Release is never the last
     bank->SetChannelBank(0, 0);
     bank->SetChannelProgram(0, k % 4);
-    user.StartZone(0, 36 + k % 60, 100);
-    if (user.zone != nullptr && user.IsRomSample()) {
-      user.SetRomFlag(1);
-    } else if (user.zone != nullptr) {
-      user.SetRomFlag(0);
-      user.SetIncrement((1u << 24) + static_cast<std::uint32_t>(k % 7) * 100000u);
-      user.BeginNote();
-      for (int i = 0; i < 64 && user.Step(true); ++i) {
-        sum += user.Interpolate(user.position, user.fraction);
-        if (user.partner != nullptr) sum += user.Interpolate(user.partner_position, user.fraction);
-      }
-      h.notes.fetch_add(1, std::memory_order_relaxed);
-    }
+    PlayNote(h, 0, k);
+    if (bank->ChannelOn(kMenuChannel) && PlayNote(h, kMenuChannel, k)) {
+      h.menu_notes.fetch_add(1, std::memory_order_relaxed);
+    }
+    bank->Release();
     ++k;
   }
-  if (user.bank != nullptr) h.to_panel.store(user.bank, std::memory_order_release);
-  if (sum == 0.0f) h.errors.fetch_add(1);
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
   long reads = 0;
   while (std::chrono::steady_clock::now() < until) {
     if (SoundFontBank* back = h.to_panel.exchange(nullptr, std::memory_order_acq_rel)) {
-      back->Release();
+      soundfont_handover_tsan_cpp::ReleaseLast(h, back);
     }
     if (h.to_audio.load(std::memory_order_acquire) == nullptr) {
       auto* bank = new SoundFontBank;
@@ -132,17 +184,27 @@
       if (held->ChannelProgram(0) > 255 || held->ChannelBank(9) > 255) h.errors.fetch_add(1);
       if (!held->ChannelOn(i % 16)) h.errors.fetch_add(1);
       if (held->BankIsRomOnly(0)) h.errors.fetch_add(1);
+      const int rom_flag = h.user.GetRomFlag();
+      if (rom_flag != 0 && rom_flag != 1) h.errors.fetch_add(1);
+      // The last turn selects program 0, so the channel can sound between passes.
+      soundfont_handover_tsan_cpp::UseMenus(h, held, (i + 1) % 4);
       ++reads;
     }
   }
   h.stop.store(true, std::memory_order_release);
   audio.join();
   if (SoundFontBank* back = h.to_audio.exchange(nullptr)) back->Release();
-  if (SoundFontBank* back = h.to_panel.exchange(nullptr)) back->Release();
-  if (held != nullptr) held->Release();
-  std::printf("%ld banks handed over, %ld notes played, %ld panel reads\n", handed, h.notes.load(),
-              reads);
-  if (handed < 2 || h.notes.load() == 0 || h.errors.load() != 0) {
+  if (SoundFontBank* back = h.to_panel.exchange(nullptr)) {
+    soundfont_handover_tsan_cpp::ReleaseLast(h, back);
+  }
+  if (h.user.bank != nullptr) h.user.bank->Release();
+  if (held != nullptr) soundfont_handover_tsan_cpp::ReleaseLast(h, held);
+  std::printf("%ld banks handed over, %ld panel reads\n", handed, reads);
+  std::printf("%ld mono, %ld stereo and %ld ROM notes, %ld of them on the panel's channel\n",
+              h.mono_notes.load(), h.stereo_notes.load(), h.rom_notes.load(),
+              h.menu_notes.load());
+  if (handed < 2 || h.mono_notes.load() == 0 || h.stereo_notes.load() == 0 ||
+      h.rom_notes.load() == 0 || h.menu_notes.load() == 0 || h.errors.load() != 0) {
     std::printf("failed: %d errors\n", h.errors.load());
     return 1;
   }
